The capture fuzzer holds `report` only to its counts. For each conversation it checks that datagrams sent plus datagrams received add up, so a datagram counted in the wrong direction passes, and nothing checks the bytes handed to a conversation's taps. I want a tap beside each reported conversation's figures, with its own counts agreeing with the figures in each direction. The fuzzer should also abort when a cut datagram is not shorter than its size on the wire, or when a whole datagram's window buffer breaks what `DatagramEvent` documents. Other taps rely on those bytes, so stale ones would mislead them silently.

The fuzzer surveys a capture, replays it, and then reads only JSON. For each conversation it adds `datagrams_sent` to `datagrams_received` and compares the sum with the conversation's own datagram count less its unreadable ones. That catches a datagram that goes missing or is counted twice, but the sum says nothing about which direction a datagram was counted in. The larger gap is that replay hands each tap a `DatagramEvent` with bytes, a cut size and a window buffer, and the fuzzer never looks at any of them.

The window buffer is the part I most want covered. `DatagramEvent` documents it as the receive buffer of the window, holding the datagram and zeros past its end, for received datagrams of up to 2048 bytes and null otherwise. `CaptureReading` keeps one such buffer along with a `windowDirty_` size, so it probably reuses the buffer and clears only what the previous datagram touched. That kind of bookkeeping goes wrong when a short datagram follows a long one, and fuzzed captures produce such sequences easily.

`Conversation::AddTap` is meant for this and has to be called before `Replay`, while the conversations exist only once `Survey` has run. So I create the taps between those two calls, in a vector sized to `Conversations()`. The conversation keeps a pointer to its tap, and a vector that never grows afterwards keeps those addresses valid. The alternative is to look for more relations between fields of the summary, but no summary field can show what bytes a tap was given. A tap sees the events themselves, and it also gives a second count that does not come from `Figures`.

Take a conversation with one datagram sent and two received, and suppose the figures report two and one. The present sum is 3 either way, so the input passes. With the tap, `sent` is 1 against a `datagrams_sent` of 2, and the fuzzer aborts with the summary. Now take a received voice datagram of 416 bytes followed by a received request of 12 bytes, with the old voice bytes left in the buffer from offset 12 on. The figures say two received and the sum is right, so today nothing is noticed. The tap finds a nonzero byte past the 12 bytes and aborts, printing `{"bytes":12}`.

Cut datagrams need care. When `cutFrom` is nonzero, `bytes` is only the start of the datagram and `cutFrom` is its size on the wire, so `cutFrom` must be greater than the number of bytes held. I check that and go no further for such events, because the documentation does not say plainly what a window buffer should hold when part of the datagram is missing. For a whole datagram, a buffer that is present must belong to a received one of at most `phone::kReceiveBufferSize` bytes. Testing the size first also keeps the comparison that follows inside the buffer. An empty datagram needs no special case, since the whole buffer must then be zero.

I don't demand that a buffer is present for every small received datagram, so a missing one goes unnoticed. The direction check has a limit too: the tap takes the direction from `event.outgoing`, which is probably where `Figures` takes it as well. It therefore catches figures that disagree with the events, but not an event that is itself labelled with the wrong direction. Datagrams counted as unreadable probably never reach any tap, which suits the comparison, because the figures would leave them out too.

The existing checks on sums and totals stay, as they tie the figures to the capture, which the tap cannot do. The comment at the top of the file has to mention the second tap and the bytes. Useful seeds for the corpus are a long received datagram followed by a short one, a capture with a small snap length, and a conversation with traffic in both directions.

@@ -1,18 +1,23 @@
 // Any bytes as a capture file for udpphone-peer report, read as the command reads it (a path,
 // opened twice): it is refused as unreadable, or read to its end or to the damage it holds.
 // Either way every packet read lands in exactly one count, and every datagram of a reported
-// conversation reaches its figures exactly once.
+// conversation reaches its figures exactly once, and a tap beside them as often each way, with
+// its bytes as DatagramEvent describes them.
 
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "peer/PeerError.h"
 #include "peer/capture/CaptureReading.h"
+#include "peer/session/Wire.h"
+#include "phone/PhoneDatagram.h"
 
 namespace {
 
@@ -20,6 +25,33 @@
     std::fprintf(stderr, "%s: %s\n", what.c_str(), figures.dump().c_str());
     std::abort();
 }
+
+// Beside a conversation's figures: counts its datagrams each way, and checks their bytes.
+struct DatagramCheck final : peer::DatagramTap {
+    std::uint64_t sent = 0, received = 0;
+
+    void OnDatagram(const peer::DatagramEvent& event) override {
+        ++(event.outgoing ? sent : received);
+        const std::size_t size = event.bytes.size();
+        if (event.cutFrom != 0 && event.cutFrom <= size) {
+            Fail("a cut datagram no shorter than on the wire",
+                 {{"bytes", size}, {"cut_from", event.cutFrom}});
+        }
+        const std::uint8_t* window = event.windowBuffer;
+        if (window == nullptr || event.cutFrom != 0) {
+            return;
+        }
+        if (event.outgoing || size > phone::kReceiveBufferSize) {
+            Fail("a window buffer for a datagram the window does not receive",
+                 {{"outgoing", event.outgoing}, {"bytes", size}});
+        }
+        if (!std::equal(event.bytes.begin(), event.bytes.end(), window) ||
+            std::any_of(window + size, window + phone::kReceiveBufferSize,
+                        [](std::uint8_t byte) { return byte != 0; })) {
+            Fail("a window buffer other than the datagram and zeros", {{"bytes", size}});
+        }
+    }
+};
 
 }  // namespace
 
@@ -33,6 +65,10 @@
     try {
         peer::CaptureReading reading(path, {}, nullptr);
         reading.Survey();
+        std::vector<DatagramCheck> checks(reading.Conversations().size());
+        for (std::size_t i = 0; i < checks.size(); ++i) {
+            reading.Conversations()[i]->AddTap(checks[i]);
+        }
         reading.Replay();
         const nlohmann::ordered_json capture = reading.Summary();
         std::uint64_t counted = capture["datagrams"];
@@ -43,8 +79,12 @@
             Fail("packets counted otherwise than read", capture);
         }
         std::uint64_t played = 0;
-        for (const auto& conversation : reading.Conversations()) {
-            const nlohmann::ordered_json summary = conversation->Summary();
+        for (std::size_t i = 0; i < checks.size(); ++i) {
+            const nlohmann::ordered_json summary = reading.Conversations()[i]->Summary();
+            if (checks[i].sent != summary["datagrams_sent"] ||
+                checks[i].received != summary["datagrams_received"]) {
+                Fail("a conversation's figures and its other tap disagree", summary);
+            }
             const std::uint64_t figured = summary["datagrams_sent"].get<std::uint64_t>() +
                                           summary["datagrams_received"].get<std::uint64_t>();
             if (figured != summary["conversation"]["datagrams"].get<std::uint64_t>() -
